When the command-line tool fails during a memory measurement, the benchmark says only that `history --json` failed on a given database, or that the tool cannot be started. A normal error exit and a kill for using too much memory read the same, although this benchmark is about memory. The error should say why the start or the wait failed, or how the tool ended, the peak memory it had reached and the end of what it wrote on standard error. Keep that standard error in a file beside the JSON output instead of letting it reach the terminal. Successful figures stay as they are.

The failure branch after `wait4` folds three different events into one sentence. The condition is true when `wait4` does not return `pid`, when the child did not exit normally, and when it exited with a code other than 0. In all three cases `*error` becomes "history --json failed on" followed by the database path. By then `status` and `usage` usually hold the answer, and both are dropped when `measure` returns `std::nullopt`.

That loss matters more here than in an ordinary wrapper around a child process. The purpose of `measure` is to find out how much memory the tool needs, so the most interesting failure is the tool being killed because it needs too much. That arrives as a signal, not as an exit code, and the present text cannot tell it from a rejected argument. The peak reached before the kill is also exactly the kind of number this benchmark exists to produce.

The spawn branch has the same weakness. `posix_spawn` returns an error number, which is stored in `spawned`, compared with 0 and then forgotten. A missing executable and an executable without execute permission both give "cannot start" and the tool's path. Passing `spawned` to `strerror` costs nothing and separates the two.

The child's standard error needs a decision. Only descriptor 1 has a file action today, so descriptor 2 is inherited and the tool's complaints land wherever the benchmark's own standard error goes. They are therefore not lost, but they are detached from the `error` text that the caller receives. The benchmark's main program calls `measure` with a work directory, an operation count and an error string, so that string is the natural place for the explanation.

I send descriptor 2 to a file named like the JSON output, with the extension `.err`, using a second `posix_spawn_file_actions_addopen`. The obvious alternative is a pipe, but then the parent has to drain it while the child runs, or a talkative tool blocks on a full pipe. That would mean a read loop before `wait4`, inside the timed interval. A file needs no reader, and it follows the pattern that standard output already uses.

The redirection has one visible consequence: warnings from a successful run no longer appear on the terminal. They stay in the `.err` file until the next run for the same operation count, because the file is opened with `O_TRUNC`. I accept that, since a run that succeeds yields a figure and the text remains available. The truncation also guarantees that a message quoted after a failure comes from this run and not from an earlier one.

The text could be long, so I quote only its end, which is where the final complaint normally stands. `lastMessages` reads at most the last 600 bytes. If the file is longer than that, the first piece is probably a broken line, so everything up to the first line feed goes, provided something follows that line feed. A single long line ending in a line feed therefore keeps its tail instead of vanishing. `simplified()` then turns line breaks into spaces, so the error stays on one line.

Take a child killed by signal 9 with `ru_maxrss` at 524288, a silent standard error and the database `/tmp/w/storico-500.db`. At present `WIFEXITED(status)` is false and the caller gets "history --json failed on /tmp/w/storico-500.db". With the new code the same state gives "history --json failed on /tmp/w/storico-500.db: killed by signal 9 (Killed) at a peak of 512.0 MB", where the name in brackets is what `strsignal` returns on Linux in an English locale.

For an ordinary failure, suppose the tool exits with code 1 after writing "no such table" and a line feed, with `ru_maxrss` at 30720. The present result is again the bare sentence with the path. The new result ends in ": exit code 1 at a peak of 30.0 MB: no such table". When nothing was written, or the file cannot be opened, the last colon and the quotation are left out, so the message never ends in an empty remark.

A failing `wait4` has to be separated from a failing tool. In that case `status` is still 0 and `usage` is still zeroed, so describing them would claim "exit code 0 at a peak of 0.0 MB", which is nonsense. I give that case its own branch, which reports `errno` instead. The beginning of the message stays the same in both branches, in case somebody searches output for it.

The conversion from kilobytes to megabytes is now needed twice, for the figure and for the failure text. I move it into `peakMegabytes`, together with the remark that `ru_maxrss` is in kilobytes on Linux, so the two numbers cannot drift apart. The successful return still divides by 1024.0, and the byte count and the seconds are computed as before. The timed interval gains only one more file opened during the spawn, which is negligible next to starting a process.

Two details concern the texts themselves. The path and the explanation go into the message through the two-argument form of `arg`, because a quoted complaint or a directory name may contain something like "%1", and chained calls would substitute into it. Also, a spawn error can come from opening one of the two output files as well as from the executable. The message still begins with "cannot start", but "Permission denied" may then refer to the work directory, so the reader should consider both.

A test should run `measure` against small stand-in executables: one that exits with 3 after writing to standard error, one that kills itself, and one that writes nothing. It should check for the exit code, the signal number and the quoted text, and it should check that a longer standard error is cut at a line start. A successful run should still return a figure whose `bytesOut` equals the size of the JSON file. The tool's path is fixed when the benchmark is built, so such a test probably needs its own build setting. Whether the real tool writes its complaints to standard error still has to be checked, but the exit code, the signal and the peak do not depend on it.

@@ -3,7 +3,9 @@
  * measure builds, once per operation count, a database whose causal history records that many
  * synthetic saves. It then starts the tool in a child process with its standard output sent to a
  * file. It waits with wait4, whose resource usage gives the child's own peak resident set. The
- * figure also holds the output's size and the wall time from spawn to exit.
+ * figure also holds the output's size and the wall time from spawn to exit. The tool's standard
+ * error goes to a second file. When the tool fails, the error says how it ended, the peak it had
+ * reached and the end of what it wrote there.
  */
 #include "historymemory.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -90,6 +94,51 @@
     return true;
 }
 
+// ru_maxrss is in kilobytes on Linux, so 262144 becomes 256.0 megabytes.
+double peakMegabytes(const rusage &usage)
+{
+    return usage.ru_maxrss / 1024.0;
+}
+
+// How a process that wait4 reported came to its end: by a signal or with an exit code.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the tool wrote on its standard error, on one line; empty when it wrote
+// nothing or the file cannot be read.
+QString lastMessages(const QString &path)
+{
+    constexpr qint64 QuotedBytes = 600;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > QuotedBytes;
+    if (cut)
+        file.seek(file.size() - QuotedBytes);
+    QByteArray tail = file.readAll();
+    // A cut text starts in the middle of a line: that piece goes, unless it is all there is.
+    const auto lineEnd = tail.indexOf('\n');
+    if (cut && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail = tail.mid(lineEnd + 1);
+    return QString::fromLocal8Bit(tail).simplified();
+}
+
+// Why a run gave no figure: the ending, the peak reached until then and the tool's own words.
+QString failure(int status, const rusage &usage, const QString &messagesPath)
+{
+    QString text = QStringLiteral("%1 at a peak of %2 MB").arg(ending(status)).arg(peakMegabytes(usage), 0, 'f', 1);
+    const QString messages = lastMessages(messagesPath);
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages;
+    return text;
+}
+
 } // namespace
 
 std::optional<Figure> measure(const QString &dir, int operations, QString *error)
@@ -100,6 +149,8 @@
     if (!QFile::exists(path) && !build(path, operations, error))
         return std::nullopt;
     const QByteArray output = QFile::encodeName(dir + QStringLiteral("/storico-%1.json").arg(operations));
+    const QString messagesPath = dir + QStringLiteral("/storico-%1.err").arg(operations);
+    const QByteArray messages = QFile::encodeName(messagesPath);
     const QByteArray tool = QByteArrayLiteral(DUEBIL_CLI_PATH);
     const QByteArray db = QFile::encodeName(QStringLiteral("sqlite:") + path);
     const char *argv[] = {tool.constData(), "--db", db.constData(), "history", "--json", nullptr};
@@ -108,6 +159,9 @@
     // Descriptor 1 of the child is opened on the output file, emptied first, so the tool's
     // standard output lands there.
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptor 2 likewise, on a file of its own: emptied first, it holds this run's messages
+    // only. A file, unlike a pipe, needs no reader while the tool runs.
+    posix_spawn_file_actions_addopen(&actions, 2, messages.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QElapsedTimer timer;
     // Timing starts before the spawn, so process start-up counts in the seconds.
     timer.start();
@@ -115,19 +169,27 @@
     const int spawned = posix_spawn(&pid, tool.constData(), &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *error = QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(tool));
+        // posix_spawn returns the error number itself and leaves errno alone.
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(QString::fromLocal8Bit(tool), QString::fromLocal8Bit(strerror(spawned)));
         return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     // The child's own peak, not the benchmark's: wait4 reports the one process waited for.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("history --json failed on %1").arg(path);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Neither status nor usage is filled in here, so only the error number can be told.
+        const int reason = errno;
+        *error = QStringLiteral("history --json failed on %1: cannot wait for the tool: %2")
+                     .arg(path, QString::fromLocal8Bit(strerror(reason)));
         return std::nullopt;
     }
-    // ru_maxrss is in kilobytes on Linux, so 262144 becomes 256.0 megabytes; the byte count is the
-    // size of the output file.
-    return Figure{operations, usage.ru_maxrss / 1024.0, QFileInfo(QFile::decodeName(output)).size(),
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = QStringLiteral("history --json failed on %1: %2").arg(path, failure(status, usage, messagesPath));
+        return std::nullopt;
+    }
+    // The byte count is the size of the output file.
+    return Figure{operations, peakMegabytes(usage), QFileInfo(QFile::decodeName(output)).size(),
                   timer.elapsed() / 1000.0};
 }
 
